The monitor can only show the hour that is running now. To look at the planetary hour of another date, or to take monitor pictures that do not depend on when they are taken, one has to change the computer's clock.

Please add an option `--at <moment>` that takes an ISO 8601 date and time and starts the monitor there. Time then runs on from that moment, except in a `--screenshots` run, where it stands still. Such a start should run beside a monitor that is already open, not hand over to it. A moment that cannot be read should end the program with a message and exit status 1.

The command line can choose a settings file, leave out the tray, measure the start and write pictures, but it says nothing about time. `main()` fills a `ProgramOptions` value field by field and never touches its `Clock` member. That member is a `std::function<double()>`, and leaving it empty means the system clock. The program can therefore already run on another clock, and only the command line lacks a way to ask for one.

The need is clearest for `--screenshots`. The present code already takes care that the pictures are repeatable: it switches the tray off and sets `KeepRetainedCharts` to false, with a comment saying that the pictures should come from the fixed charts only. The monitor's own pages still follow the wall clock, so two runs at different hours probably show a different ruler and a different rising sign. A chosen moment closes that gap, and it also lets a user look up the hour of another day.

The clock has to return a Julian date in universal time, because that is what the monitor's services expect. The conversion from Qt's milliseconds since 1970 is short: the Unix epoch is Julian date 2440587.5, and a day has 86400000 milliseconds. I prefer to do this in `main.cpp` with a small helper, since `QDateTime` parses the text and already knows about zones and offsets. The program has date classes of its own, but they serve chart texts, and pulling them in here would tie the command line to their formats.

For an ordinary run the time should move, otherwise the hour never changes and the monitor's updates have nothing to show. I store the difference between the wanted moment and the present one in whole milliseconds and add it to the system time at every call. A `QElapsedTimer` would also work, but a monotonic clock may stop while the computer sleeps, whereas the monitor normally follows the wall clock. With the stored difference the shifted monitor behaves as the ordinary one does after a suspend.

For a screenshot run the clock should stand still. The pictures are taken one after another, starting when a 400 millisecond timer set before the event loop begins has run out, so a moving clock could give neighbouring pages different seconds. Returning one constant Julian date avoids this. Whether every window in the pictures asks this clock, and not the system time directly, still has to be checked, but the monitor receives its present moment through it.

The single-instance check needs a decision. Today a start that is neither measuring nor shooting calls `instance.Claim(chartFiles)` and returns 0 when another monitor holds the lock. With only the option added, `--at` would be silently lost whenever the monitor is already open, because the handed-over message carries only file paths and a request to show. So a run with its own moment skips the claim, exactly as measuring and screenshot runs do. It also does not take the lock, so a later ordinary start still becomes the real monitor instead of being sent to one that shows another day. Chart files given together with `--at` open in the new program itself.

Two examples show the difference. Today `quorvel --at 2024-03-20T12:00:00Z` is an unknown option and ends inside `cli.process(app)`. With the option, the text becomes 1710936000000 milliseconds, which is 19802.5 days, and the clock starts at Julian date 2460390.0. In a screenshot run every call returns that same value; in an ordinary run a call one hour later returns about 2460390.0417.

The second example is `quorvel --at tomorrow`. `QDateTime::fromString` with `Qt::ISODate` gives an invalid value for it, and an invalid value must not reach the clock, where it would turn into a misleading date. The program therefore writes one line to standard error that quotes the text, and returns 1. This happens before the instance is claimed and before any program object is built, so a typing mistake has no side effects. An empty value takes the same path.

A moment without a zone is read as local time, which is what `Qt::ISODate` does and what someone at the desk expects; a trailing `Z` or an offset such as `+02:00` fixes the zone. The help text says so, because the same command would otherwise mean different moments on two computers. Anyone who wants identical pictures everywhere should write the zone. When the option is absent, `Clock` stays empty and the condition in front of the claim has the same outcome as before.

The helpers are local to this file, so tests would work through the command line. They should pin down that an unreadable moment gives status 1 and a message, that `--at` starts while another instance holds the lock, and that two screenshot runs with the same zoned moment agree on the monitor's hour page. A run without `--at` should still hand its chart files to the running monitor and return 0.

@@ -2,9 +2,11 @@
 // command line, builds the program's objects and runs the event loop.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 
 #include "ProgramScreenshots.h"
 #include "QuorvelProgram.h"
@@ -17,6 +19,30 @@
 // Used when the build defines no version.
 #define QUORVEL_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Julian date (UT) of a moment in milliseconds since 1970-01-01 00:00 UTC.
+double JulianDateOfMSecs(qint64 msecs) {
+    constexpr double kUnixEpochJD = 2440587.5;
+    constexpr double kMSecsPerDay = 86400000.0;
+    return kUnixEpochJD + static_cast<double>(msecs) / kMSecsPerDay;
+}
+
+// A clock for the program that starts at `start`. A running one keeps its distance from the
+// system clock, so it goes on through a suspend as the ordinary clock does; one that is not
+// running gives `start` at every call.
+std::function<double()> ClockFrom(const QDateTime& start, bool running) {
+    const qint64 startMSecs = start.toMSecsSinceEpoch();
+    if (!running) {
+        const double jd = JulianDateOfMSecs(startMSecs);
+        return [jd] { return jd; };
+    }
+    const qint64 shift = startMSecs - QDateTime::currentMSecsSinceEpoch();
+    return [shift] { return JulianDateOfMSecs(QDateTime::currentMSecsSinceEpoch() + shift); };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Taken before QApplication is built, so the figure leaves out Qt's own start-up.
@@ -44,7 +70,13 @@
     QCommandLineOption shots(QStringLiteral("screenshots"),
                              QStringLiteral("Write a picture of every window and page into <folder>, then quit."),
                              QStringLiteral("folder"));
+    QCommandLineOption at(QStringLiteral("at"),
+                          QStringLiteral("Start the monitor at <moment>, an ISO 8601 date and time such as "
+                                         "2024-03-20T12:00:00Z (local time when it names no zone), beside a "
+                                         "monitor already running. With --screenshots the time stands still."),
+                          QStringLiteral("moment"));
     cli.addOption(shots);
+    cli.addOption(at);
     cli.addOption(measure);
     cli.addOption(noTray);
     cli.addOption(settingsFile);
@@ -59,10 +91,19 @@
     // seconds.
     const bool measuring = cli.isSet(measure) || qEnvironmentVariableIsSet("QUORVEL_MEASURE_STARTUP");
     const bool shooting = cli.isSet(shots);
+    const bool ownMoment = cli.isSet(at);
+    const QDateTime moment = QDateTime::fromString(cli.value(at), Qt::ISODate);
+    if (ownMoment && !moment.isValid()) {
+        QTextStream err(stderr);
+        err << "quorvel: --at needs an ISO 8601 date and time, not \"" << cli.value(at) << "\"\n";
+        return 1;
+    }
 
     quorvel::TSingleInstance instance(quorvel::TSingleInstance::DefaultName());
-    // The running program comes to the front, or opens the files it is handed.
-    if (!measuring && !shooting && !instance.Claim(chartFiles)) return 0;
+    // The running program comes to the front, or opens the files it is handed. It cannot be
+    // handed a moment, so a run with one of its own stays apart and leaves the lock alone.
+    const bool runsApart = measuring || shooting || ownMoment;
+    if (!runsApart && !instance.Claim(chartFiles)) return 0;
 
     quorvel::LoadGlyphFont();
     quorvel::ProgramOptions options;
@@ -74,6 +115,8 @@
     // fixed charts only.
     options.UseTray = !cli.isSet(noTray) && !shooting;
     options.KeepRetainedCharts = !shooting;
+    // The pictures of one run all show the same moment; otherwise time runs on from it.
+    if (ownMoment) options.Clock = ClockFrom(moment, !shooting);
     quorvel::TQuorvelProgram program(options);
     program.Follow(instance);
 
